The limit tests follow a trip only through text: the spoken line, the record and the feed. The fields handed to whoever else listens on the line are not checked anywhere, so a wrong bound, unit or direction could reach a listener unnoticed. The tests should check what a listener hears when a reading or the line's silence trips: the key, the value, the unit, the bound crossed with its hold, and the direction, all told before the off frame goes out. They should also show that raising the switch as the menu closes the port is not told as a trip.

The fixture keeps two things that a trip leaves behind. `told` holds the lines the guard would say, and `record` is one string that the `Recorder` appends to. Both are text. When a test wants to know what tripped, it has to look for pieces of a sentence or of a record row, because `GuardedPanel` has no member that holds the trip itself.

The program does hand out the trip as data. `Trip` carries `key`, `value`, `unit`, `rule` and `below`, and each `LineListener` receives it through `tripped`. Its comments make precise promises: `rule` is the bound crossed together with its hold, `below` says whether a min rather than a max was crossed, and both `unit` and `rule` are empty for silence. Those promises matter to any listener that reads the fields instead of printing them.

The text probably comes from the same `Trip`, since the guard's `act` receives nothing else, so a badly wrong field would often spoil a sentence as well. Text still hides some things, though. A unit that is set by mistake on a silence trip need not appear in the spoken line or in the feed's `# trip silence 150ms`. A search for part of a sentence also says little about which field each part came from.

The second promise is about order. A trip is told just before the off frame it sends, and that frame goes out because the guard raises the lit switch as the operator would. The tap reports each sent frame with its `Gesture`, so one listener can observe both facts: the trip came first, and the one frame after it was sent by `Gesture::SwitchOff`.

The natural answer is therefore a small listener in the fixture, `TripWatcher`. It stores every `Trip` it hears and sorts the gestures of sent frames into `sentBefore` and `sentSince`, depending on whether a trip has been heard yet. It needs no timestamps, because the tap calls its listeners synchronously and the order of the calls is the order of events.

I could parse the `# trip` line out of `record` instead, which would avoid a new listener. That would test the record's formatting a second time and still leave `below` to be guessed from the wording. I could also compare whole spoken lines, but then the test would depend on how many digits a reading is printed with. Reading the fields directly avoids both problems.

The watcher has to follow the fixture's rules for lifetimes. It joins the tap next to `recorder`, before the guard is made, and it leaves in `closeWindow` before `form.reset()`, as the other two listeners do. The tap requires a listener to outlive it or leave it first, so leaving there keeps the teardown uniform. One consequence is that the watcher hears nothing of what the window does while it is being destroyed.

The comparison goes into one helper, `expectOneTrip`, because readings and silence need the same checks. It requires exactly one trip and compares `key`, `unit`, `rule` and `below` exactly. For `value` it checks only how the text starts, since the number of decimals belongs to the record's format. It then expects `sentBefore` to hold only `SwitchOn` and `sentSince` to hold only `SwitchOff`.

For readings I want a table of cases in which the fields could go wrong separately. A rule with both bounds is the most telling one: `min 18 max 30` must report `max 30` with `below` false when the voltage is too high, and `min 18` with `below` true when it is too low. A min with a hold must report `min 18 for 200ms`. The shaft speed is worth a case because it is derived from a period frame and has its own key and unit.

Here is one example with its numbers. The window fixture expects 480 voltage counts to show as 23.8125 V, so 650 counts come to about 32.25 V, which is over 30. Today the fixture would be left with a sentence in `told` and a `# trip` line in `record`. With the watcher, `trips` holds one entry with the key `battery_voltage_v`, a value starting with `32.`, the unit `V`, the rule `max 30` and `below` false. At 300 counts the voltage is about 14.88 V, so the value starts with `14.`, the rule is `min 18` and `below` is true.

A case with two rules shows that the trip names the right one. The current is over 30 A at the start, a voltage of 480 counts arrives 100 ms later and lies inside `min 18`, and the current is over again after another 100 ms. The hold of 200 ms is then complete, because the guard keeps the first reading beyond a bound by key. The trip must name `battery_current_a` with `max 30 for 200ms`. Before each step the loop also checks that no trip has been heard yet, so a hold that is cut short fails at the check before the next step.

The times in these cases are exact, because the fixture supplies the line's clock from `now` by default and the loop advances it itself. The test therefore does not have to sleep through a hold, and a slow machine cannot stretch one. The second voltage reading of the held case falls exactly 200 ms after the first. That is enough, since a rule asks for at least its hold.

Silence fits the same helper. The feed already has to deliver `# trip silence 150ms`, and the fields behind it should be the key `silence`, the value `150ms`, and an empty unit and rule. I place this check after the wait for the feed, when the trip has certainly been told and the off frame has been read from the pseudo-terminal. The switch is pressed once in that test, so the expected gestures hold there too.

Closing from the menu with `offOnClose` is the useful contrast. It sends the same off frame through the same gesture, but no limit has acted. The present lines check the frame and the LED, and say nothing about whether a trip was announced. The watcher should show `SwitchOn` and `SwitchOff` in `sentBefore` and no trips, while `told` stays empty and `record` has no `# trip` line. The closing of the whole window stays out of this check, because the listeners have already left by then.

@@ -33,8 +33,36 @@
 // Current of 225 counts is 0.99875710 A: 7029 counts is about 31.2 A, 4505 about 20 A.
 constexpr int kOver30A = 7029, kUnder30A = 4505;
 
-// The window with a guard as the panel sets one up, a record, and the lines it would say.
+// What whoever else listens on the line hears: the trips, and the gestures behind the frames
+// sent before the first of them and since.
+struct TripWatcher : LineListener {
+    std::vector<Trip> trips;
+    std::vector<Gesture> sentBefore, sentSince;
+
+    void tripped(const Trip& trip) override { trips.push_back(trip); }
+    void frameSent(const SentFrame& frame) override {
+        (trips.empty() ? sentBefore : sentSince).push_back(frame.gesture);
+    }
+};
+
+// One trip heard, as `expected` has it (its value: how the text starts), with the switch
+// pressed before it and raised after it, and no other frame sent.
+void expectOneTrip(const TripWatcher& heard, const Trip& expected) {
+    ASSERT_EQ(heard.trips.size(), 1u);
+    const Trip& trip = heard.trips.front();
+    EXPECT_EQ(trip.key, expected.key);
+    EXPECT_TRUE(trip.value.starts_with(expected.value)) << trip.value;
+    EXPECT_EQ(trip.unit, expected.unit);
+    EXPECT_EQ(trip.rule, expected.rule);
+    EXPECT_EQ(trip.below, expected.below);
+    EXPECT_EQ(heard.sentBefore, std::vector<Gesture>{Gesture::SwitchOn});
+    EXPECT_EQ(heard.sentSince, std::vector<Gesture>{Gesture::SwitchOff});
+}
+
+// The window with a guard as the panel sets one up, a record, a watcher of the trips, and the
+// lines it would say.
 struct GuardedPanel : test::PanelOnPty {
+    TripWatcher heard;
     std::vector<std::string> told;
     std::string record;
     Recorder recorder{[this](const std::string& text) { record += text; }};
@@ -43,6 +71,7 @@
 
     explicit GuardedPanel(const Limits& limits, bool ownClock = true) {
         form->line().listen(recorder);
+        form->line().listen(heard);
         guard = std::make_unique<LimitGuard>(
             limits, form->line(), [this] { form->raiseSwitch(); },
             [this](const std::string& line) { told.push_back(line); },
@@ -56,6 +85,7 @@
     void closeWindow() {
         if (!form) return;
         form->line().leave(*guard);
+        form->line().leave(heard);
         form->line().leave(recorder);
         form.reset();
     }
@@ -179,6 +209,56 @@
     }
 }
 
+// The trip as the other listeners are handed it: the reading with its unit, and the one bound
+// it crossed with the rule's hold, told before the off frame goes.
+TEST(Limits, ListenersHearWhichBoundTrippedBeforeTheOffFrame) {
+    struct Step {
+        std::uint8_t letter;
+        int counts;
+        int afterMs;  // since the step before
+    };
+    struct Case {
+        const char* what;
+        Limits limits;
+        std::vector<Step> steps;  // the last one trips
+        Trip heard;               // its value: how the reading starts
+    };
+    const Case cases[] = {
+        {"over the max of a rule with both bounds",
+         rules({{"battery_voltage_v", "min 18 max 30"}}),
+         {{'V', 650, 0}},
+         {"battery_voltage_v", "32.", "V", "max 30"}},
+        {"under the min of a rule with both bounds",
+         rules({{"battery_voltage_v", "min 18 max 30"}}),
+         {{'V', 300, 0}},
+         {"battery_voltage_v", "14.", "V", "min 18", true}},
+        {"under a min, held long enough",
+         rules({{"battery_voltage_v", "min 18 for 200ms"}}),
+         {{'V', 300, 0}, {'V', 300, 200}},
+         {"battery_voltage_v", "14.", "V", "min 18 for 200ms", true}},
+        {"a reading inside one rule leaves the hold of the other running",
+         rules({{"battery_current_a", "max 30 for 200ms"}, {"battery_voltage_v", "min 18"}}),
+         {{'M', kOver30A, 0}, {'V', 480, 100}, {'M', kOver30A, 100}},
+         {"battery_current_a", "31.", "A", "max 30 for 200ms"}},
+        {"the shaft speed, under its own key and unit",
+         rules({{"shaft_speed_rev_s", "max 20"}}),
+         {{'P', 100, 0}},
+         {"shaft_speed_rev_s", "26.0416", "rev/s", "max 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedPanel panel(c.limits);
+        panel.openAndSwitchOn();
+        for (const Step& s : c.steps) {
+            EXPECT_TRUE(panel.heard.trips.empty()) << "tripped before the last step";
+            panel.now += std::chrono::milliseconds(s.afterMs);
+            panel.reading(s.letter, s.counts);
+        }
+        expectOneTrip(panel.heard, c.heard);
+        EXPECT_EQ(panel.told.size(), 1u);
+    }
+}
+
 // A zero period brings the window's error, and no reading: a rule on the frequency does not
 // take it for 0 Hz.
 TEST(Limits, AZeroPeriodIsNoReading) {
@@ -220,6 +300,8 @@
     ASSERT_TRUE(panel.waitFor([&] {
         return reader.pump().find("# trip silence 150ms\n") != std::string::npos;
     })) << reader.got;
+    // Silence is no reading: its length as set, without a unit or a bound.
+    expectOneTrip(panel.heard, {"silence", "150ms", "", ""});
     panel.form->line().leave(feed);
 }
 
@@ -263,6 +345,12 @@
         EXPECT_FALSE(panel.form->ui().COM11->isChecked());
         EXPECT_EQ(panel.com1.readAll(), bytes(test::kCommOff));
         EXPECT_FALSE(panel.form->ui().Com_ON_OFF->ledOn());
+        // The gesture a trip makes, but no limit acted: no trip is told of.
+        EXPECT_EQ(panel.heard.sentBefore,
+                  (std::vector<Gesture>{Gesture::SwitchOn, Gesture::SwitchOff}));
+        EXPECT_TRUE(panel.heard.trips.empty());
+        EXPECT_TRUE(panel.told.empty());
+        EXPECT_EQ(panel.record.find("# trip"), std::string::npos) << panel.record;
     }
     {
         GuardedPanel panel(limits);
